The panel's drop shadow is tested for following moves and resizes, but not for what happens when the panel is hidden or placed in another parent. The shadow is a separate child of the parent, so it could stay behind as a stray smudge in either case. Please cover hiding and showing the panel again, and moving it to a second parent.

The present shadow test places a 100 x 50 panel at (20, 20) and probes pixels of the parent's snapshot through the local lambda `shadowBelow`. The comment above the test describes a bottom edge at y = 70, a move to (40, 40) and a resize, so geometry is what it pins down. It says nothing about visibility or about a change of parent. Both matter because the shadow is not painted by the panel itself: `ShadowComponent` makes itself a sibling of its target. Hiding the panel therefore does not hide the shadow automatically, and taking the panel to another parent does not carry the shadow along automatically. Each depends on the shadow reacting to a listener callback, and a lost callback would leave a visible remnant while the geometry checks still pass.

I want one test for each behaviour, so that a failure names the broken one. Extending the moves-and-resizes test would be shorter, but its coordinates change along the way, and a hidden or reparented panel would make its later probes harder to read. The new tests can stay at the first layout, where (70, 73) is already the known probe, 3 pixels below the bottom edge. They need the same snapshot probe as the existing test, and copying the alpha threshold of 8 would invite drift. I move the probe into a free function, `showsShadowAt`, which takes the parent, and let `shadowBelow` forward to it, so the existing expectations keep their wording and their meaning. An alpha of 8 still counts as no shadow and an alpha of 9 still counts as one.

For visibility, the probe at (70, 73) should be true after layout, false after `setVisible (false)` and true again after `setVisible (true)`. The first check is an `ASSERT_TRUE`, because a missing shadow at the start would make the hidden case pass for the wrong reason. The last check matters as well, since a shadow that hides but never returns would otherwise go unnoticed. Today the same sequence of calls goes through none of the probes in this shadow test.

For the change of parent, a pixel probe alone is too weak: the shadow could arrive in the new parent while something invisible stays behind in the old one. I count children as well. The first parent holds 2 children before the move, the panel and its shadow, and should hold 0 afterwards, while the second parent should then hold 2. The probe at (70, 73) in the second parent confirms that the shadow is drawn there too. The panel keeps its bounds, so the same coordinates apply.

I leave z-order out. Whether bringing a panel to the front notifies listeners probably depends on the focus argument of the framework's `toFront`, and that deserves its own check. These tests only pin down behaviour that `ShadowComponent` already promises, so no production code has to change.

@@ -184,6 +184,43 @@
     EXPECT_TRUE (first == button || button->isParentOf (first));
 }
 
+// Takes a fresh snapshot of the parent on each call, so every probe sees the current layout. Alpha
+// up to 8 counts as no shadow.
+bool showsShadowAt (juce::Component& parent, int x, int y)
+{
+    return testsupport::snapshotOf (parent).getPixelAt (x, y).getAlpha() > 8;
+}
+
+// The shadow is the panel's sibling, so hiding the panel does not hide it by itself.
+TEST_F (PanelTest, TheShadowHidesAndShowsWithThePanel)
+{
+    juce::Component parent;
+    parent.setBounds (0, 0, 200, 200);
+    parent.addAndMakeVisible (panel);
+    panel.setBounds (20, 20, 100, 50);
+    ASSERT_TRUE (showsShadowAt (parent, 70, 73));
+
+    panel.setVisible (false);
+    EXPECT_FALSE (showsShadowAt (parent, 70, 73)) << "under a hidden panel";
+    panel.setVisible (true);
+    EXPECT_TRUE (showsShadowAt (parent, 70, 73)) << "under a panel shown again";
+}
+
+TEST_F (PanelTest, TheShadowMovesToANewParentWithThePanel)
+{
+    juce::Component firstParent;
+    juce::Component secondParent;
+    secondParent.setBounds (0, 0, 200, 200);
+    firstParent.addAndMakeVisible (panel);
+    panel.setBounds (20, 20, 100, 50);
+    ASSERT_EQ (firstParent.getNumChildComponents(), 2) << "the panel and its shadow";
+
+    secondParent.addAndMakeVisible (panel);
+    EXPECT_EQ (firstParent.getNumChildComponents(), 0);
+    EXPECT_EQ (secondParent.getNumChildComponents(), 2) << "the panel and its shadow";
+    EXPECT_TRUE (showsShadowAt (secondParent, 70, 73));
+}
+
 // The panel at (20, 20), 100 x 50, has its bottom edge at y = 70: shadow is expected 3 pixels
 // below it at y = 73, but not at y = 95. After the move to (40, 40) the edge is at y = 90 (probe
 // at 93). After the resize to 100 x 120 the bottom edge is at y = 160 (probe at 163) and the right
@@ -195,9 +232,7 @@
     parent.addAndMakeVisible (panel);
     panel.setBounds (20, 20, 100, 50);
 
-    // Takes a fresh snapshot on each call, so every probe sees the current layout. Alpha up to 8
-    // counts as no shadow.
-    const auto shadowBelow = [&parent] (int x, int y) { return testsupport::snapshotOf (parent).getPixelAt (x, y).getAlpha() > 8; };
+    const auto shadowBelow = [&parent] (int x, int y) { return showsShadowAt (parent, x, y); };
     EXPECT_TRUE (shadowBelow (70, 73)) << "under the bottom edge";
     EXPECT_FALSE (shadowBelow (70, 95));
 
